The operator file tests simulate a save killed while syncing its staged file in two tests. Each has its own copy of the forked process, the fault handler and the bare exit code 7. Two tests also open and lock a staged file by hand to stand for a live save, and they do so with different open flags. Anyone changing how either situation is simulated has to find and match both copies. Please have each situation described once in this test file and used by the tests that need it, with every existing check kept as strict as it is now.

Two situations matter to the tests about staged files: a save that dies between writing its staged file and renaming it, and a save that is still running and holds its staged file locked. Both are simulated inline today. The killed save appears in the test that loops over the writers and again in the `killedSave` lambda of the test about what a sweep may remove. The live save appears in the first of those tests and in the one about the next start. None of this is wrong in its result, but each simulation is an agreement between several lines, and it is written out twice.

The killed save is the longer copy. Each version forks with `runElsewhere`, installs a handler through `setWholeFileFault` that calls `::_exit(7)` at `WholeFileStep::Sync`, runs a save, turns its bool into 0 or 1, and then asserts that `exitCodeOf(killed)` is 7. Only the save differs: one calls `writer.write(path, told)`, the other `saveWholeFile(target, "nuovo", error)`. The number 7 has to agree between the handler and the assertion, and nothing says what it means.

The live save is shorter but has already drifted. One test opens `live` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, because the file is not there yet. The other has just made the file with `putEarlierFile(live)` and opens it with `O_RDONLY | O_CLOEXEC`. Both then take `LOCK_EX` with `flock`. A reader has to work out whether the difference in flags matters to the sweep. What makes the save look alive is the lock, and the access mode plays no part in it.

I put both simulations in the fixture, beside `ageFile`, which already describes a killed save's file. `runKilledAtSync` takes the save as a `std::function<bool()>`, so each test passes just the part that differs. The constant `KilledAtSync` names the 7 and is used by both the handler and the assertions. `holdAsLiveSave` opens and locks a staged file and returns the descriptor, which the tests go on closing themselves.

I considered putting `ASSERT_EQ` inside the helper for the killed save, which would make the calls shorter. A fatal assertion returns only from the function it stands in, though, so the loop over the writers would carry on after a child that never reached the sync, and the later checks would fail confusingly. Returning the exit code and asserting at the call keeps the abort where it is now. It also keeps the actual code in the failure message, which a plain bool would lose. For the same reason I do not use a class that locks in its constructor: a constructor cannot hold a fatal assertion, and the test would need a separate validity check anyway.

For one set of flags to serve both live saves, it has to be `O_WRONLY | O_CREAT | O_CLOEXEC`, since one caller needs the file made. For the start test this means opening an existing file for writing. Without `O_TRUNC` that leaves the contents alone, and opening without writing does not move the modification time. That matters because `putEarlierFile` probably gives the file an old time, so that only the lock can save it from the sweep. A helper that truncated or wrote to the file could make it look recent, and the test might then pass for the wrong reason. The comment on the helper records that contents and time stay.

Take a writer whose save reaches the sync. Today the child exits with 7 and `ASSERT_EQ(exitCodeOf(killed), 7)` passes; with the helper, `runKilledAtSync` returns 7, which equals `KilledAtSync`. If the save gives up before the sync and answers false, the child exits with 1 in both forms, and the assertion fails showing 1 against 7. A child that does not end by itself still gives -1, because the value still comes from `exitCodeOf`.

For the lock, when the open succeeds and `flock` fails, the present lines stop at the second assertion with the descriptor still open. `holdAsLiveSave` closes it and returns -1, so `ASSERT_GE(held, 0)` stops the test at the same point. The one loss is that a failure no longer tells by its assertion whether the open or the lock was refused. I accept that, since both mean the same thing to the test: it could not set up a live save.

In the sweep test the ordinary save that follows `killedSave()` repeats the same `saveWholeFile` call in a child of its own. I name that call `save` and give it to both, so the killed save and the one that cleans up after it are visibly the same operation. The ordinary one still runs through `runElsewhere`, because that test wants a hang on the pipe to end by the child's alarm.

No new case is needed, since the existing tests are the callers and exercise both helpers. What they have to go on pinning down is that the killed child stops exactly at the sync, and that a locked staged file outlives a sweep while an abandoned one does not. The assertions on the remaining files stay as they are, and the program itself is untouched.

@@ -84,6 +84,27 @@
   static void ageFile(const QString& path) {
     const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // The exit code of a save killed as it syncs its staged file, before the rename.
+  static constexpr int KilledAtSync = 7;
+  // Runs `save` in another process, killed at its sync. The process's exit code: KilledAtSync
+  // when the save came that far, else whether it said it saved (0) or not (1).
+  static int runKilledAtSync(const std::function<bool()>& save) {
+    return exitCodeOf(runElsewhere([&] {
+      ScopedHandler kill{setWholeFileFault, [](WholeFileStep step, const QString&) -> int {
+                           if (step == WholeFileStep::Sync) ::_exit(KilledAtSync);
+                           return 0;
+                         }};
+      return save() ? 0 : 1;
+    }));
+  }
+  // Locks `staged` as a live save does, making it when missing; the bytes and the time of one
+  // already there stay. The descriptor holds the lock until it is closed; -1 when not locked.
+  static int holdAsLiveSave(const QString& staged) {
+    const int held = ::open(QFile::encodeName(staged).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (held < 0 || ::flock(held, LOCK_EX) == 0) return held;
+    ::close(held);
+    return -1;
   }
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -260,15 +281,11 @@
     SCOPED_TRACE(writer.what);
     const QString path = pathOf(writer);
     putEarlierFile(path);
-    const pid_t killed = runElsewhere([&] {
-      ScopedHandler kill{setWholeFileFault, [](WholeFileStep step, const QString&) -> int {
-                           if (step == WholeFileStep::Sync) ::_exit(7);
-                           return 0;
-                         }};
-      QString told;
-      return writer.write(path, told) ? 0 : 1;
-    });
-    ASSERT_EQ(exitCodeOf(killed), 7);
+    ASSERT_EQ(runKilledAtSync([&] {
+                QString told;
+                return writer.write(path, told);
+              }),
+              KilledAtSync);
     const QString name = QFileInfo(path).fileName();
     QStringList left = entriesBeside(path);
     left.removeIf([&](const QString& entry) { return !entry.startsWith(name + '.') || !isStagedFileName(entry); });
@@ -286,9 +303,8 @@
     ageFile(QFileInfo(path).dir().filePath(left.front()));
     // A live save's staged file of the same name, locked as long as it is written.
     const QString live = stagedNameFor(path);
-    const int held = ::open(QFile::encodeName(live).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int held = holdAsLiveSave(live);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // What a killed print of another name left.
     const QString otherName = stagedNameFor(folderOf(path) + "/Stampa 09-30-00.pdf");
     putEarlierFile(otherName);
@@ -327,9 +343,8 @@
   for (const QString& staged : left) putEarlierFile(staged);
   const QString live = stagedNameFor(file("Temp/Stampa 08-16-40.pdf"));
   putEarlierFile(live);
-  const int held = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
+  const int held = holdAsLiveSave(live);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   MakeDataFolders();
   for (const QString& staged : left) EXPECT_FALSE(QFileInfo::exists(staged)) << staged.toStdString();
   EXPECT_TRUE(QFileInfo::exists(live));
@@ -365,27 +380,19 @@
   };
   const QStringList kept = entries();
 
+  const auto save = [&] {
+    QString error;
+    return saveWholeFile(target, "nuovo", error);
+  };
   const auto killedSave = [&] {
-    const pid_t killed = runElsewhere([&] {
-      ScopedHandler kill{setWholeFileFault, [](WholeFileStep step, const QString&) -> int {
-                           if (step == WholeFileStep::Sync) ::_exit(7);
-                           return 0;
-                         }};
-      QString error;
-      return saveWholeFile(target, "nuovo", error) ? 0 : 1;
-    });
-    ASSERT_EQ(exitCodeOf(killed), 7);
+    ASSERT_EQ(runKilledAtSync(save), KilledAtSync);
     ASSERT_EQ(entries().size(), kept.size() + 1);
     // Long stopped, as a killed save's file is by the time a sweep meets it.
     for (const QString& name : entries())
       if (!kept.contains(name)) ageFile(folder + '/' + name);
   };
   killedSave();
-  EXPECT_EQ(exitCodeOf(runElsewhere([&] {
-              QString error;
-              return saveWholeFile(target, "nuovo", error) ? 0 : 1;
-            })),
-            0);
+  EXPECT_EQ(exitCodeOf(runElsewhere([&] { return save() ? 0 : 1; })), 0);
   QStringList afterSave = kept;
   afterSave.append("stampa.pdf");
   afterSave.sort();
